When a card's first partition entry is empty, the refusal says only that, even if a later entry describes a partition. The user is left wondering why a card with a volume does not mount. Name the later partitions in use and say the firmware ignores them.

When the first entry's start sector is 0, `check_volume()` builds a refusal with two possible endings. If sector 0 begins with 0xEB or 0xE9, it explains that the card holds a volume without a partition table. Otherwise the ending is an empty string, and the other three entries play no part in the text. A blank table and a table whose partition sits in the second entry therefore read the same, although the second card does have a partition, in a place where the firmware does not look for it.

Take a table with an empty first entry and a second entry of type 0x0C, start 2048 and count 63488. Today the refusal is "the first partition entry is empty (start sector 0)". With the change it continues ", and the firmware looks at no other; in use: partition 2 (sectors 2048..65535, type 0x0C)". If entries 2 to 4 are all zero, the text stays exactly as it is now. `tool_main.cpp` copies the refusal into its notes, so the longer sentence reaches the user without any work there.

I put this in the refusal and not in the warnings, because it explains why the mount fails, and the header describes warnings as entries that run past the image's end. I count an entry as in use only when its type, start and count are all nonzero, since an entry without one of them describes no partition. The last sector is computed in 64 bits, so a large start plus a large count cannot wrap. When sector 0 looks like a boot sector, I leave the other entries out: those bytes are probably boot code or message text there, and reading them as partitions would invent some. That wording stays as it is.

A test should pin down the example above, a table with two later partitions, where both are named in order, and an entirely empty table, where nothing is appended. It should also cover a sector 0 that starts with 0xEB and has nonzero bytes where the second entry would be, to show that no partition is named.

@@ -48,6 +48,21 @@
         case 0xEE: return "GPT protective: the card has a GUID partition table";
         default: return "";
     }
+}
+
+// Lists the partitions in the second to fourth table entries; empty when there are none. An entry
+// without a type, a start or a length describes no partition.
+std::string later_partitions(const Sector& table) {
+    std::string list;
+    for (unsigned entry = 1; entry < 4; ++entry) {
+        const std::size_t at = 446 + 16 * entry;
+        const std::uint64_t start = le(table, at + 8, 4), count = le(table, at + 12, 4);
+        if (table[at + 4] == 0 || start == 0 || count == 0) continue;
+        list += (list.empty() ? "partition " : ", partition ") + std::to_string(entry + 1) + " (sectors " +
+                std::to_string(start) + ".." + std::to_string(start + count - 1) + ", type " +
+                hex2(table[at + 4]) + ")";
+    }
+    return list;
 }
 
 class Image {
@@ -188,10 +203,13 @@
     if (start == 0) {
         // 0xEB and 0xE9 are the x86 jump opcodes a boot sector starts with.
         const bool boot_sector = (*table)[0] == 0xEB || (*table)[0] == 0xE9;
+        // A boot sector has code or text where a table has its entries, so none are listed from it.
+        const std::string later = boot_sector ? "" : later_partitions(*table);
         check.refusal = std::string("the first partition entry is empty (start sector 0)") +
                         (boot_sector ? ": sector 0 holds a boot sector, a volume without a partition table, which "
                                        "the firmware does not mount"
                                      : "");
+        if (!later.empty()) check.refusal += ", and the firmware looks at no other; in use: " + later;
         return check;
     }
     // The start is compared first so that the subtraction cannot wrap. From sector 0x007FFFFF a
